When an elevated replay ends other than through its job's result, the outcome is lost.

- If the first process learns afterwards that elevation was unavailable, it refreshes the panes and says nothing. It should show the existing unavailable message, without a refresh, as for a declined prompt.
- If the elevated run ends with an exit code the role does not use, the user should see the existing "operation failed" message after the refresh.
- In the elevated role, closing the last window must not end the run. If something else stops the event loop early, the operation should be cancelled and waited for, and its result should decide the exit code. Codes 0, 1 and 2 keep their meaning.

The callback in RelaunchElevated knows two cases. A Declined end shows ZMErrElevationDeclined with the pending count and returns, and every other end refreshes the panes. The exit code parameter has no name, so nobody reads it. That is too coarse, because TElevatedEnd has three values: Finished, Declined and Unavailable. The third one means that pkexec is not installed or could not start, so no elevated work took place.

Take pendingCount = 3 and an end of Unavailable. Under the present lines the comparison with Declined is false, the panes are refreshed, and the user reads nothing about the three items that were left undone. Under the new lines the callback shows ZMErrElevationUnavailable with 3 in it and returns. This is the same text that the `if (!started)` branch already uses when StartElevated returns false. The two cannot both appear for one call, since StartElevated does not call the callback when it returns false. I leave out the refresh for this end because nothing ran, which is also how a declined prompt is treated.

The Finished end needs the exit code. The role returns 0 for success, 1 for an operation that failed or was cancelled, and 2 when no command arrived. For 2 the role has already shown ZMErrOperFailedRetry itself, and for 1 its own progress window probably announces the result, so a second message from the first process would only repeat it. Any other code means that the elevated process broke off before it could say anything. With an exit code of 11, for instance, the present callback refreshes and stays silent. The new one refreshes first, because files may have changed, and then shows ZMErrOperFailedRetry. How a crash is turned into a number depends on StartElevated and still has to be checked; a process killed by a signal whose number is 1 or 2 could look like an ordinary end.

Both processes now depend on the same three numbers, so I give them names in the anonymous namespace and keep their values. The rule that a skipped result counts as success moves into a small function beside them, because the role now needs it in two places. I considered a fourth code for an interrupted run, but decided against it: an interrupted operation is a cancelled one, and code 1 already covers that.

The role has a related weakness. It calls QCoreApplication::exec() and trusts that only the queued exit(0) from the Finished handler ends it. By default, however, a QApplication also quits when its last window closes, and other code can call quit at any time. In that case exec() returns while the worker is still copying, and the role returns the initial exitCode of 1 without stopping the worker or waiting for it. The handler also holds a reference to exitCode, and the comment justifies this by saying that exec() keeps the frame alive. That is no longer true once the loop ends before the job does.

For the window case I switch off quitOnLastWindowClosed around exec() and restore the earlier value afterwards, so a caller in the same process, such as a test, finds the setting as it was. This relies on the progress window cancelling the job when the user closes it, rather than just disappearing; it probably does so, but that needs checking. If start-up already turns the setting off for this role, the two calls do no harm.

For any other early end I disconnect the handler as soon as exec() returns, so that it cannot write into a dead frame. If no result was delivered, I call Cancel() and Wait() on the job and derive the code from Result(). Cancel() also releases a worker that is paused or waiting for an answer, so Wait() does not hang on a question that no event loop can show any more. It can still block while the worker is inside one long system call, but leaving a root process's copy unattended is worse. Calling DeliverFinishedNow() would be an alternative, but it would also wake the progress window while the process is shutting down, and the role needs only the result.

One example shows the effect. Suppose the worker has finished with Done, but the loop is stopped before Finished is delivered. Today the role returns 1 for work that succeeded. With the new lines Wait() returns, Result() is Done, and the role returns 0. If the worker is halfway through a list instead, it stops at its next checkpoint, its result is Cancelled, and the code stays 1. The job is held in a QPointer, because the operation may already have deleted itself once the loop has ended.

Tests should pin down three things. For the callback, Unavailable should give the unavailable message and no refresh, codes 0, 1 and 2 should give a refresh alone, and another code should give a refresh followed by the failure message. For the role, closing the only window during a running job should not end exec(), and a quit during a running job should return only after the worker has ended, with 1 for a cancelled result. The value of quitOnLastWindowClosed should be the same before and after the call.

@@ -2,7 +2,9 @@
  * Carries a file operation over to a second, elevated run of this program and also plays that
  * second run's part. The command bytes travel from RelaunchElevated to the new process's standard
  * input, where RunOperationRole reads them to the end and starts an engine on them. An event loop
- * then runs until the job finishes, and the job's result decides the exit code.
+ * then runs until the job finishes, and the job's result decides the exit code. The first process
+ * checks that code: one that the role does not use means that the second run broke off, and the
+ * user is told so.
  */
 #include "fileops/uElevatedReplay.h"
 
@@ -30,6 +32,19 @@
     return text.replace(QLatin1String("%s"), QString::number(count));
 }
 
+// What the role returns to the process that started it.
+enum TRoleExitCode {
+    recDone = 0,
+    recFailed = 1,    // the operation ran and failed, or was cancelled
+    recNoCommand = 2, // no command arrived on standard input
+};
+
+// A skipped result counts as success.
+int ExitCodeOf(const TZMJobResult &result)
+{
+    return result.IsDone() || result.Code == TZMJobCode::Skipped ? recDone : recFailed;
+}
+
 } // namespace
 
 void RelaunchElevated(TOperationKind /*kind*/, const QByteArray &command, int pendingCount)
@@ -37,15 +52,23 @@
     const QStringList args{QStringLiteral("-ZMOperation"), QStringLiteral("-")};
     const bool started = ZMElevation::StartElevated(
         QCoreApplication::applicationFilePath(), args, command, qApp,
-        [pendingCount](ZMElevation::TElevatedEnd end, int) {
+        [pendingCount](ZMElevation::TElevatedEnd end, int exitCode) {
             if (end == ZMElevation::TElevatedEnd::Declined) {
                 ShowTypedMessage(FormatCount("ZMErrElevationDeclined", pendingCount), 1);
                 return;
             }
-            // Any end but a declined prompt refreshes the panes, whatever the exit code, since
-            // even a failed replay may have changed files.
+            if (end == ZMElevation::TElevatedEnd::Unavailable) {
+                ShowTypedMessage(FormatCount("ZMErrElevationUnavailable", pendingCount), 1);
+                return;
+            }
+            // A run that took place refreshes the panes, whatever the exit code, since even a
+            // failed replay may have changed files.
             if (TMainWindowServices *services = MainWindowServices())
                 services->RefreshPanesAfterElevatedOperation();
+            // The role reports its own failures before it returns one of its codes. Any other
+            // code means that it broke off before it could.
+            if (exitCode < recDone || exitCode > recNoCommand)
+                ShowTypedMessage(ZMText("ZMErrOperFailedRetry"), 1);
         });
     if (!started)
         ShowTypedMessage(FormatCount("ZMErrElevationUnavailable", pendingCount), 1);
@@ -71,18 +94,33 @@
     // data. Exit code 2 sets these apart from 1, an operation that ran and failed.
     if (command.isEmpty()) {
         ShowTypedMessage(ZMText("ZMErrOperFailedRetry"), 1);
-        return 2;
+        return recNoCommand;
     }
     TtrdFileOperations *operation = StartCommandFileOperation(command);
-    int exitCode = 1;
-    // The reference to exitCode stays valid because exec() below keeps this frame alive. A skipped
-    // result counts as success.
-    QObject::connect(&operation->Job(), &TZMJob::Finished, qApp, [&exitCode](const TZMJobResult &result) {
-        exitCode = result.IsDone() || result.Code == TZMJobCode::Skipped ? 0 : 1;
+    const QPointer<TZMJob> job(&operation->Job());
+    int exitCode = recFailed;
+    bool delivered = false;
+    // The references to the locals stay valid because the connection is cut as soon as exec()
+    // below returns.
+    const auto connection = QObject::connect(job.data(), &TZMJob::Finished, qApp, [&](const TZMJobResult &result) {
+        exitCode = ExitCodeOf(result);
+        delivered = true;
         // The exit is queued, since a call made before exec() has started would have no effect.
         // Its 0 is ignored: the role returns exitCode.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     });
+    // Closing the last window must not end the loop while the job still runs.
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    QObject::disconnect(connection);
+    // Without a delivered result something else has ended the loop. The worker is then stopped and
+    // waited for, so that the process does not end in the middle of its work.
+    if (!delivered && job) {
+        job->Cancel();
+        job->Wait();
+        exitCode = ExitCodeOf(job->Result());
+    }
     return exitCode;
 }
